In the stress test, an upgraded device is judged by the result code, the progress polls and the flash listing, and then its handle is closed. The upgrade can return 0 while the device is still in its bootloader, so a dead application could go unnoticed. After each upgrade, check that the application runs and that the device still handles the usual exchanges correctly on the same handle.

In the loop that runs after a round, the two kinds of device are treated differently. A device that is not upgrading has its collected failures and its duty value checked, while an upgrading device has its flash compared with `dwx::ExpectedListing(images[d])` and then goes straight to `ZAVURUDIV_CloseDevice`. The comment there already says that a success code alone is not enough. The flash listing is not enough either, because it shows what was stored and not whether the device came back as its application. `ZAVURUDIV_UpdateFirmware` is documented to return 0 even if all five of its mode polls still find the bootloader, and its description tells the host to check the mode afterwards with command 187.

I therefore do what that description asks. I send command 187 through `ZAVURUDIV_TestRoutine`, require at least one data byte and require the low byte of the value to be non-zero. An answer of length 1 with value 0 means the bootloader. Today that device passes as long as its flash matches, and with the new check it fails with "still in the bootloader". An answer with value 1 passes. The mask matters for longer answers: a two-byte answer with value 0x0100 has data byte 0 equal to 0, so it must count as the bootloader although the whole number is not zero.

The mode alone says little about the handle, whose worker has just carried a whole upgrade. I reuse `Mix` for that, with ten exchanges, which is one full cycle of its steps. Writing a separate set of calls would only duplicate expectations that `Mix` already holds. Because `Mix` fills the same `DeviceRun` fields for an upgraded device, the checks of `failures` and the duty value can move out of the `else` branch and serve both kinds of device.

The place of the new calls is important. Calls on one handle must not overlap, except for status polls during an upgrade, so running `Mix` in the upgrade thread could collide with a last poll from the polling thread. In the checking loop no other call uses the handle. I also keep the flash comparison ahead of `Mix`, so that the listing is judged before the calibration write or anything else in the cycle reaches the device. The mode query uses `kAnsweredTimeoutMs`, which returns as soon as the answer is in, so a busy machine is not mistaken for a silent device. The price is a slower failure when a device really is dead.

The exchange total grows slightly, because upgraded devices now contribute: two devices with ten exchanges each add 20 per round, or 60 over the three CI rounds. The mode query itself is not counted. `ZV_STRESS_EXCHANGES` does not affect this cycle, since its purpose is to touch each kind of exchange once and not to add load. The description at the top of the file should mention the new requirement.

@@ -3,7 +3,8 @@
 // polls its progress. Between rounds every handle is closed and reopened; that
 // happens with all threads joined, since open and close must not overlap any other
 // export. No faults are injected: every result must be 0 and every read must bring
-// back what was written.
+// back what was written. After its upgrade a device must run its application again and
+// pass one cycle of the same exchanges on the handle that upgraded it.
 //
 // ZV_STRESS_ROUNDS (CI: 3) and ZV_STRESS_EXCHANGES (exchanges per device and round,
 // CI: 150) size the run; it prints its exchange count and duration.
@@ -30,6 +31,11 @@
 // is also mixed into every expected value.
 constexpr int kDevices = 8;
 constexpr int kUpgradesPerRound = 2;
+// One full cycle of Mix, so that each kind of exchange runs once after an upgrade.
+constexpr long kExchangesAfterUpgrade = 10;
+// QUERY_MODE: data byte 0 of the answer is non-zero while the application runs and 0 in the
+// bootloader.
+constexpr uint32_t kQueryModeCode = 187;
 // Each device answers a test code of its own, the base plus its number (device 3 answers 0x7B03),
 // so an exchange that reached the wrong device shows up.
 constexpr uint32_t kTestCodeBase = 0x7B00;
@@ -321,11 +327,23 @@
                 // image, so a success code alone is not enough.
                 EXPECT_EQ(Sim().List("flash-list dev=" + std::to_string(devices_[d].dev)),
                           dwx::ExpectedListing(images[d]));
-            } else {
-                exchanges += runs[d].exchanges;
-                EXPECT_TRUE(runs[d].failures.empty()) << testing::PrintToString(runs[d].failures);
-                EXPECT_EQ(Sim().Get(devices_[d].dev, "duty"), std::to_string(runs[d].lastDuty));
-            }
+                // The upgrade also returns 0 when its last mode poll still finds the bootloader,
+                // so the mode is asked for here.
+                uint64_t mode = 0;
+                uint32_t length = 0;
+                EXPECT_EQ(ZAVURUDIV_TestRoutine(runs[d].handle, kQueryModeCode, 0, &mode, &length,
+                                                kAnsweredTimeoutMs),
+                          ZOBA_DI_OK);
+                EXPECT_GE(length, 1u);
+                EXPECT_NE(mode & 0xFF, 0u) << "still in the bootloader";
+                // Done here and not in the upgrade thread, where a last status poll could overlap
+                // these calls on the same handle.
+                runs[d].Mix(kExchangesAfterUpgrade, static_cast<int>(round));
+            }
+            // Every device has been through Mix by now, the upgraded ones for a single cycle.
+            exchanges += runs[d].exchanges;
+            EXPECT_TRUE(runs[d].failures.empty()) << testing::PrintToString(runs[d].failures);
+            EXPECT_EQ(Sim().Get(devices_[d].dev, "duty"), std::to_string(runs[d].lastDuty));
             // Reached even after failed checks, because they are all EXPECTs; the next round opens
             // the same ports again.
             ZAVURUDIV_CloseDevice(runs[d].handle);
